When one control moves, the engine throws away the refinement in progress for both knob bands, including the band whose design has not changed. That band's work is repeated from the start for the next chain, so while the shelf gains keep moving, an untouched mid bell can stay on its provisional design. A band whose design the new target still shares should keep its progress and carry on refining, both while the next chain waits and once its job starts. A band whose design has changed should still be dropped, and the next chain must not be delayed.

The engine designs two knob bands, the shelf network and the mid bell, in slices, one budget per hop. A chain may start with provisional designs that a job then refines. The weakness is in what happens to that refinement when the target moves before it is finished.

In `followTarget`, a job that is pending, has its chain built and no longer matches the target under `sameChain` is dropped as a whole. The loop over `designers` stops both of them, and the loop over `job.bands` clears both `need` flags. `sameChain` compares whole settings, so a change to one band, or to a switch such as the low-pass that affects neither, costs both bands their progress.

When the next job starts, `startJob` finds the unchanged band's design in a chain, sees that it is not final, sets `need` and calls `startDesigner`. A design is determined by its row, its knob positions and the sample rate, so the restarted designer probably repeats steps it had already done, from the beginning or from a cached provisional design. Between the drop and that start, nothing is refined at all, because no band has `need` set.

`nextDesign` adds to this. While the chain is still to be built and the target has left `job.setting`, it returns -1 as soon as both bands have a usable design. Its comment explains that such refinement would be dropped once the chain is built. That holds for the band that moved, but for the other band it is true only because `followTarget` drops everything.

Take a job for `lfGain` 0.60 and `midGain` 0.70 whose chain is built, with both bands being refined, and let the target move to `lfGain` 0.61. Today both designers stop and both `need` flags become false, although the bell is still wanted at 0.70. With the new code the shelf is stopped and its flag cleared, while the bell keeps `need` and its designer stays in whatever state it had reached.

Now take the same two settings before the chain is built, with both bands ready but not final. Today `nextDesign` returns -1 and the rest of the hop's budget goes unused. With the new code it skips the shelf and returns 1, the bell's index. If the target has not moved, it returns 0 in both versions, so the shelf still goes first.

The central question is whether a designer is already at work on the design a given setting takes. I put it in one file-local function, `worksOn`, which requires that the job needs the band, that the designer is not idle, and that `sameDesign` holds between the job's setting and the new one. `sameDesign` is the right comparison because it looks only at the row and the knobs that row reads. Comparing the designer's own `x` and `y` would also reject a difference in a knob the row ignores.

An alternative is to keep `pending` true while a band is carried. That would be wrong, because `followTarget` returns early on a pending job and the next chain would wait for a refinement. So `pending` still becomes false when the target leaves, and only `need` survives. The designer goes on through the waiting hops, and the next job starts at the same moment as before.

Since `pending` can now be false while a band is still being designed, it can no longer guard the drop. If the target moves the shelf first and the bell a few hops later, the second move has to stop the bell as well. I therefore test `job.chainBuilt && job.needsDesigner()`. Repeating the check on every hop is harmless: a kept band passes again, and a dropped one has nothing left to stop.

Order matters at the start of a job. `startJob` and `startExactJob` both overwrite `job.setting` and the `need` flags, which are exactly what `worksOn` reads. Both functions therefore take a small snapshot, `Carried`, before anything else, and consult it only where they would call `startDesigner`. A band that is not carried starts its designer as it does now. `startExactJob` needs this too, because the target can return to the chain's own setting while the bell is still being refined.

A design may also finish while the next job is still waiting. At that point `job.chainBuilt` is true and `job.chainIndex` still names the chain that holds the provisional band, so the result should glide into it. I still have to check that `designFinished` does not depend on `pending` there. `startJob` then copies the glide's target and treats it as final, so the band needs no further design.

The extra work stays within the existing limits. A chain that is already built should get the background budget of 4 rather than the urgent 8, and `nextDesign` still puts a band without a usable design ahead of any refinement. More hops will spend that budget during a long knob movement, which is the intent. What also needs checking is that `reset` leaves no `need` flag set beside a designer that is still running; the idle test in `worksOn` covers a designer that was merely stopped.

The comments on `followTarget`, `startJob`, `startExactJob` and `nextDesign` all describe the old rule and have to change with it. The public interface does not change: the stage calls `hopTick` once per hop as before and writes the target as before.

A test should run the engine until the bell is being refined, change only `lfGain`, tick once and check that the bell's designer is not idle and its `stepCount` has not gone back, while the next job still starts on time. A second case should move `midGain` a few hops after `lfGain` and expect the bell's old design to be abandoned. A third should return the target to the chain's setting and expect the bell to go on rather than begin again. It is also worth comparing the finished bell with one designed without interruption: the coefficients should be identical, because only the moment at which they arrive changes.

@@ -9,6 +9,33 @@
 // designers' slices of work, building the next chain and warming it.
 namespace tessel
 {
+namespace
+{
+// True while the band's designer is at work on the design that `next` takes:
+// the job needs it, the job's setting gives the band the same design, and the
+// designer has not been stopped. Such a design can go on where it stands;
+// begun again, it would only repeat its steps.
+bool worksOn (const Engine& e, const Setting& next, KnobBand b) noexcept
+{
+    return e.job.bands[(int) b].need && ! e.designers[(int) b].idle() && sameDesign (e.job.setting, next, b);
+}
+
+// The bands whose designers a new job for `next` takes over from the job
+// before it, in mid-design. Taken before the new job overwrites the old one.
+struct Carried
+{
+    bool band[kKnobBands] {};
+
+    Carried (const Engine& e, const Setting& next) noexcept
+    {
+        for (const KnobBand b : kEveryKnobBand)
+            band[(int) b] = worksOn (e, next, b);
+    }
+
+    bool operator[] (KnobBand b) const noexcept { return band[(int) b]; }
+};
+} // namespace
+
 // A hop in four steps: follow the target, design within the budget, build
 // the next chain, or else warm the one being brought in. A hop that builds a
 // chain does nothing after it.
@@ -104,18 +131,25 @@
     return hit;
 }
 
-// Keeps the job in step with the target: drops the refinement of a chain the
-// target has left, and starts the next job when there is something new to
-// build and its time has come.
+// Keeps the job in step with the target: once the target has left a chain,
+// drops the refinement of the bands whose design has changed, and starts the
+// next job when there is something new to build and its time has come. A band
+// whose design the target still has is refined on meanwhile, and the next job
+// takes its designer over.
 void Engine::followTarget() noexcept
 {
-    if (job.pending && job.chainBuilt && ! sameChain (target, job.setting))
-    {
-        for (auto& d : designers)
-            d.stop();
-        job.pending = false;
-        for (auto& band : job.bands)
-            band.need = false;
+    // Not a question of job.pending: a band kept here earlier may have to go
+    // when the target moves again.
+    if (job.chainBuilt && job.needsDesigner() && ! sameChain (target, job.setting))
+    {
+        for (const KnobBand b : kEveryKnobBand)
+        {
+            if (worksOn (*this, target, b))
+                continue;
+            designer (b).stop();
+            job.bands[(int) b].need = false;
+        }
+        job.pending = false;   // a band still refined does not hold up the next job
     }
     if (job.pending)
         return;   // a job not yet heard is carried through
@@ -142,9 +176,12 @@
 
 // A job for the target: each band takes its design from a chain that already
 // has the same one (the chain that counts, or the outgoing chain while a
-// crossfade runs), else its designer starts.
+// crossfade runs), else its designer starts. A provisional design taken from a
+// chain is refined further, by the designer already at work on it if there is
+// one.
 void Engine::startJob (int k) noexcept
 {
+    const Carried carried (*this, target);
     job.setting = target;
     job.pending = true;
     job.chainBuilt = false;
@@ -178,16 +215,19 @@
         if (! j.final)
         {
             j.need = true;
-            startDesigner (b, d);
+            if (! carried[b])
+                startDesigner (b, d);
         }
     }
 }
 
 // The target is chain i's setting: only its provisional bands are designed
-// further, to glide into the chain when finished.
+// further, to glide into the chain when finished. A designer already at work
+// on such a band goes on where it stands.
 void Engine::startExactJob (int i) noexcept
 {
     const Chain& c = chains[i];
+    const Carried carried (*this, c.setting);
     job.setting = c.setting;
     job.pending = true;
     job.chainBuilt = true;
@@ -200,25 +240,24 @@
         j.need = band.awaitsDesign();
         j.final = ! j.need;
         j.ready = true;   // the chain has a design; the job only refines it
-        if (j.need)
+        if (j.need && ! carried[b])
             startDesigner (b, bandDesign (c.setting, b));
     }
 }
 
 // The band whose designer steps next: first one without a usable design yet,
 // so that a chain waits for no refinement; then refinement, shelf first, but
-// not for a chain still to be built that the target has already left (its
-// refinement would be dropped once it is built). -1 when none.
+// only of a band whose design the target still has (any other refinement
+// would be dropped once the job's chain is built). So while one band's knob
+// moves, the other band's refinement gets the budget. -1 when none.
 int Engine::nextDesign() const noexcept
 {
     for (int i = 0; i < kKnobBands; ++i)
         if (job.bands[i].need && ! job.bands[i].ready)
             return i;
-    if (! job.chainBuilt && ! sameChain (target, job.setting))
-        return -1;
-    for (int i = 0; i < kKnobBands; ++i)
-        if (job.bands[i].need)
-            return i;
+    for (const KnobBand b : kEveryKnobBand)
+        if (worksOn (*this, target, b))
+            return (int) b;
     return -1;
 }
 
